The preference file is plain JSON, and the store accepts strings in it as well as integers. A setting that a player or tester writes there as text is misread today: "true" for the sound turns it off, and "HIGH" for the tilt sensitivity gives the lowest gain. Let settings be given as text: true, false, on and off for switches, the names of the input modes, tilt sensitivities and engine quality levels, or a whole number, with letter case ignored. Text that means nothing for its setting should give the same default as a missing key. Stored integers must read as before, and saving must still write integers.

ReadBool and ReadInt both ask HasKey first and then call GetInt with no default of their own. HasKey only says that something is stored under the key, not what type it has. The preference store holds either a 32-bit integer or a string under each key, and its GetInt returns the caller's default when the key holds the other type. That default is 0 when it is left out, so a string under a settings key passes the HasKey check and then reads as 0.

The result is a wrong value with no warning. With "sound" stored as the string "true", ReadBool finds the key, gets 0 from GetInt and returns false, although the stored text says the opposite and the default for a missing key is true. With "tiltSensivity" stored as "HIGH", ReadInt gives 0, which is LOW, while a missing key would have given MEDIUM. Text therefore does worse than no entry at all.

Strings can really get there. The store's file is a flat JSON object that its own documentation expects to be edited by hand now and then, and string entries are loaded as valid ones. Someone who edits it will more naturally type a word than remember that TAP_N_HOLD is 1, so the useful answer is to understand the word and not merely to survive it.

The smallest repair would be to pass `absent` to GetInt, which already covers both a missing key and a value of the other type. That would stop "true" from silencing the sound, but "false" would then leave it on, because the text would still be ignored. I want the text to count, so I use that form of GetInt only where there is no text to interpret, and I parse the text otherwise.

ReadInt now asks GetString first. It returns an empty string when the key is missing or holds an integer, so in both cases the read goes on to GetInt with `absent`. A stored 0 still comes back as 0 and a missing key still gives the default, which is the distinction the HasKey call was there to make. An empty string takes the same path and gives the default, since GetInt treats it as the wrong type.

For any other text, ParseText compares it with the words that the setting accepts and then tries it as a decimal integer. The words come in as a parameter because they differ by setting: the boolean settings share "true", "false", "on" and "off", while the input mode and the tilt sensitivity use their enumerator names. The tables take their numbers from the enumerators by cast, so the integers are not repeated by hand. ReadBool becomes a thin call to ReadInt with the boolean words, and any nonzero result still means true.

Quality has no enumeration here, but the engine's Application publishes the names of its levels in index order. I build the words from that list at load time instead of copying "Low", "Medium" and "High" into this code, where they could drift from the engine's. With those three names, "medium" gives 1. When no engine is running there are no names to match, so a level name then falls back to 0, exactly as a missing key does, while a number in text still works.

The comparison ignores case for ASCII letters only. The enumerators are in capitals and the engine's level names are not, so an exact match would make "High" right for one setting and wrong for the next. I use a small Lower function and not std::tolower, because std::tolower depends on the locale and needs care with negative char values, and the accepted names are plain ASCII words.

For numbers I use std::from_chars and require it to consume the whole text. "2" under the tilt key gives HIGH, while "2x" or a number too large for 32 bits gives the default. Leading spaces and a plus sign are not accepted, which seems strict enough to be predictable. A number outside an enumeration, such as "7" for the input mode, is kept in the same way as the integer 7. That matches the existing rule for stored integers, and I see no reason for text to be judged differently.

Nothing changes on the writing side. SaveSettings stores every field with SetInt, and SetInt replaces a value of either type, so the first setter after a load turns "HIGH" into 2 in the store. The load itself still writes nothing. Text that could not be understood is replaced by the integer of the default at that same save, where the present code would put 0 there. I record the conversion in the comment above SaveSettings, because someone who edits the file may wonder where the word went. The comment on the engine quality also needs mending, as that level now serves unreadable text as well as a missing key.

Reading through GetString makes a temporary string for each setting. The load runs once per process unless the settings are forgotten, so nine short strings do not matter. With no store installed, GetString throws just as HasKey does, so the load still fails at its first read and can be tried again on the next use.

Tests should put strings into an in-memory store and read through the getters. The cases worth pinning down are "false" and "On" for the sound, "tap_n_hold" for the input mode, "HIGH" and "2" for the tilt sensitivity, and a level name for the quality with an engine running. Unknown and empty text should give true for the sound and MEDIUM for the tilt sensitivity. An integer 0 for the sound must still read as false, and after any setter the key that held text should hold the matching integer.

@@ -3,9 +3,17 @@
  * back as a whole on each change. Getters, setters and event calls all pass through EnsureLoaded.
  * In a setter that call must come before the assignment, or a later first load would replace the
  * new value. The setter then saves and, where the setting has an event, raises it last. Forget
- * only makes the next use load again.
+ * only makes the next use load again. The store may also hold a setting as text, say "true" or
+ * "HIGH", as a file edited by hand does; the load understands it and the next save writes its integer.
  */
 #include "game/profile/Settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/application/Application.h"
 #include "engine/core/Engine.h"
@@ -17,17 +25,51 @@
 
 using engine::PlayerPrefs;
 
-// HasKey is asked first because a stored 0 and a missing key differ: for music, a stored 0 gives
-// false, while no key gives true.
-bool ReadBool(std::string_view key, bool absent) {
-  return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) != 0 : absent;
-}
-
-std::int32_t ReadInt(std::string_view key, std::int32_t absent) {
-  return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : absent;
-}
-
 std::int32_t AsInt(bool value) { return value ? 1 : 0; }
+
+// A word that may stand in the store in place of an integer.
+struct Word {
+  std::string_view text;
+  std::int32_t value;
+};
+
+constexpr Word kBoolWords[] = {{"false", 0}, {"off", 0}, {"true", 1}, {"on", 1}};
+constexpr Word kInputModeWords[] = {
+    {"TILT", static_cast<std::int32_t>(InputMode::TILT)},
+    {"TAP_N_HOLD", static_cast<std::int32_t>(InputMode::TAP_N_HOLD)},
+};
+constexpr Word kTiltSensivityWords[] = {
+    {"LOW", static_cast<std::int32_t>(TiltSensivity::LOW)},
+    {"MEDIUM", static_cast<std::int32_t>(TiltSensivity::MEDIUM)},
+    {"HIGH", static_cast<std::int32_t>(TiltSensivity::HIGH)},
+};
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// One of `words` in any case, or a whole decimal number; `absent` for any other text.
+std::int32_t ParseText(std::string_view text, std::span<const Word> words, std::int32_t absent) {
+  for (const Word& word : words) {
+    if (SameWord(text, word.text)) return word.value;
+  }
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : absent;
+}
+
+// GetString gives an empty string for a missing key and for an integer. GetInt then tells the two
+// apart: a stored 0 stays 0, while a missing key (or empty text) gives `absent`.
+std::int32_t ReadInt(std::string_view key, std::int32_t absent, std::span<const Word> words) {
+  const std::string text = PlayerPrefs::GetString(key);
+  return text.empty() ? PlayerPrefs::GetInt(key, absent) : ParseText(text, words, absent);
+}
+
+bool ReadBool(std::string_view key, bool absent) { return ReadInt(key, AsInt(absent), kBoolWords) != 0; }
 
 }  // namespace
 
@@ -61,19 +103,30 @@
   _sound = ReadBool(_soundKey, true);
   _tiltModeIntroduced = ReadBool(_tiltModeIntroducedKey, false);
   _tapnholdModeIntroduced = ReadBool(_tapnholdModeIntroducedKey, false);
-  _inputMode = static_cast<InputMode>(ReadInt(_inputModeKey, static_cast<std::int32_t>(InputMode::TILT)));
-  // Only a fallback for a missing key. It is not written back by the load, but the first setter of
-  // any setting stores it along with the rest.
-  const std::int32_t engineQuality = engine::Engine::HasCurrent() ? engine::Engine::Current().App().QualityLevel() : 0;
-  _quality = ReadInt(_qualityKey, engineQuality);
+  _inputMode = static_cast<InputMode>(
+      ReadInt(_inputModeKey, static_cast<std::int32_t>(InputMode::TILT), kInputModeWords));
+  // Only a fallback for a missing key or text that names no level. It is not written back by the
+  // load, but the first setter of any setting stores it along with the rest.
+  std::int32_t engineQuality = 0;
+  // The engine's own level names, each standing for its index.
+  std::vector<Word> qualityWords;
+  if (engine::Engine::HasCurrent()) {
+    const engine::Application& app = engine::Engine::Current().App();
+    engineQuality = app.QualityLevel();
+    for (const std::string& name : app.QualityNames()) {
+      qualityWords.push_back({name, static_cast<std::int32_t>(qualityWords.size())});
+    }
+  }
+  _quality = ReadInt(_qualityKey, engineQuality, qualityWords);
   _loggedIn = ReadBool(_loggedInKey, false);
   _introduced = ReadBool(_introductionKey, false);
-  _tiltSensivity =
-      static_cast<TiltSensivity>(ReadInt(_tiltSensivityKey, static_cast<std::int32_t>(TiltSensivity::MEDIUM)));
+  _tiltSensivity = static_cast<TiltSensivity>(
+      ReadInt(_tiltSensivityKey, static_cast<std::int32_t>(TiltSensivity::MEDIUM), kTiltSensivityWords));
 }
 
 // Writes the fields as they stand, so they must have been loaded: called earlier, it would put the
-// defaults over what the player had stored.
+// defaults over what the player had stored. Always integers: a setting that was loaded from text
+// is replaced by its integer here.
 void Settings::SaveSettings() {
   PlayerPrefs::SetInt(_musicKey, AsInt(_music));
   PlayerPrefs::SetInt(_soundKey, AsInt(_sound));
